The policy record is hard to read and easy to misuse. The last number of a block's geometry has one generic name, although it means the entry limit for the favourite block, the name length for the channel block, and nothing for the satellite, broadcaster and transponder blocks, which store a meaningless zero. The flash settings also sit in one flat list with the product and grid settings.

Please reorganise the record so that each stored value says what it is, blocks hold just the values they have, and the flash settings are kept together. The setters and getters must keep their signatures, results and starting values.

The weak point is the field `fourth` in `BlockInfo`. Its comment has to explain that it holds the favourite block's most entries in one case, the channel block's name length in another, and 0 in the remaining three. When a field needs a paragraph to say which of three things it is, the type is wrong, because the compiler checks none of that explanation.

The effect reaches the functions around the record. `SetFlashSatBlockInfo`, `SetFlashBrdBlockInfo` and `SetFlashTPBlockInfo` each write a literal 0 for a value their blocks do not have, and a comment above the satellite setter exists only to justify that 0. `Fill` carries a defaulted `fourth` pointer so that the same three blocks can leave it out. If a later change passed a fourth pointer for the satellite block, it would compile and hand back a zero that looks like real data.

`PolicyState` has a related problem. `productList` and `productType` describe the product, `gridColumn` belongs to the grids, and the rest describes the flash, yet all of it is one flat list. Nothing but reading each name tells me that `checksumSize` goes with `sectorSize` and not with `productType`.

I want the types to carry this knowledge. `BlockInfo` shrinks to `start`, `sectors` and `entrySize`, the three values that every block has. The favourite block gets a type that contains a `BlockInfo` plus `maxEntries`, and the channel block gets one that contains a `BlockInfo` plus `nameLength`. The satellite, broadcaster and transponder blocks are then plain `BlockInfo` values and have no slot for a number that does not exist.

The flash settings move into a `FlashLayout` inside `PolicyState`. A small `Flash()` accessor returns that part of the object `State()` already provides. It must not become a second static, because the record has to stay one object: restoring the starting values probably relies on replacing all of `PolicyState` at once, and a nested member is covered by that without any further work.

The smallest alternative is to rename `fourth` to something like `extra`. That would be honest about the vagueness but would not remove it, since the zeros and the defaulted pointer would stay. Another option is an array of blocks indexed by an enum, which would make the setters look alike. I reject it because it forces all five blocks back into one shape, and that is the mistake I am trying to undo.

Deriving the two larger types from `BlockInfo` would also work. I prefer a member named `block`, because the brace initialisation then shows the nesting plainly: the common three values in the inner braces and the block's own value after them. It also means that `Fill` is handed exactly the common part and cannot appear to cover more than it does.

Optional output pointers need care, because every getter accepts null for any value the caller does not want. Today `Fill` repeats the same null test four times. Once the fourth value leaves `Fill`, the favourite and channel getters have to write their own extra value, and they would need a fourth and fifth copy of that test. I therefore put the test in one helper, `Store`, which `Fill` and those two getters share.

The order of the writes should not move either. At present `start`, `sectors`, `entrySize` and then the fourth value are written in that order. With the new code, `Fill` writes the first three in the same order and the getter stores the extra value afterwards. Even a caller that passes the same pointer twice therefore ends up with the same number.

Take the channel block with `SetFlashCHBlockInfo(10, 4, 128, 32)`. Under the present lines the record holds 10, 4, 128 and `fourth` equal to 32, and `GetFlashCHBlockInfo` writes those four numbers. Under the new lines the record holds 10, 4 and 128 in `ch.block` and 32 in `ch.nameLength`, and the getter writes the same four numbers. If the caller passes null for `nameLength`, the other three are written and the 32 is skipped, in both versions.

For the satellite block with `SetFlashSatBlockInfo(2, 1, 16)`, the present code stores 2, 1, 16 and an invented 0, while the new code stores just 2, 1 and 16. `GetFlashSatBlockInfo` has three output parameters, so it returns 2, 1 and 16 either way. The 0 never reached a caller through that function, which is why dropping it is safe.

The starting values must survive the move. `sectorSize` keeps its default of 4096 and `maxMuxCount` its 64, now as members of `FlashLayout`, and every other field still starts at zero. `GetFlashOneSectorSize` and `GetFlashMaxMuxCount` read from the nested part, and `SetFlashOneSectorSize` and `SetFlashMaxMuxCount` have to write to the same place, otherwise a receiver profile would set a number that nobody reads. The comments that describe four integers per block and the stored 0 stop being true, so they change along with the code.

Nothing outside should notice. The command-line options, the receiver profiles and the channel file code go through the plain C functions and the setters in the profile namespace, and those keep their names, parameters and results. The new types and helpers live in the unnamed namespace, so the header needs no new declaration. `startBlock` and `checksumSize` are still only stored here, and I leave it that way, because giving them readers would be a separate decision about the interface.

The existing policy tests already reset the record after each case, and they should pass as they are. What a test should pin down is that the favourite and channel blocks keep their last values apart: set the entry limit to 100 and the name length to 32, and read both back. It should also read each of those blocks with a null last pointer and with only the last pointer given, and check that after a reset the sector size is 4096, the multiplex count is 64 and the geometry is zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps the receiver model and flash layout in one process-wide record behind plain C setters and
- * getters, so what the configuration step stores is what every later reader sees. Each block's
- * geometry is stored as four integers and copied out through optional pointers. The multiplex
+ * getters, so what the configuration step stores is what every later reader sees. The flash layout
+ * is a group of its own in that record: each block keeps the three values common to all blocks,
+ * plus any value of its own, and all are copied out through optional pointers. The multiplex
  * helpers compute names and frequencies from an index alone, without touching the record. Reset in
  * the profile namespace puts the whole record back to its starting values.
  */
@@ -11,24 +12,44 @@
 
 namespace {
 
-// One block's geometry. fourth holds the favourite block's most entries or the channel block's
-// name length, and is 0 for the satellite, broadcaster and transponder blocks.
+// The values every block has. The satellite, broadcaster and transponder blocks have no others.
 struct BlockInfo {
-    int start = 0, sectors = 0, entrySize = 0, fourth = 0;
+    int start = 0;
+    int sectors = 0;
+    int entrySize = 0;
 };
 
-// These defaults are the starting values that Reset restores: every field is zero except the
-// sector size of 4096 and the 64 multiplexes.
-struct PolicyState {
-    int productList = 0;
-    std::uint32_t productType = 0;
+// The favourite block also has a limit on its entries.
+struct FavouriteBlockInfo {
+    BlockInfo block;
+    int maxEntries = 0;
+};
+
+// The channel block also has the length of a name.
+struct ChannelBlockInfo {
+    BlockInfo block;
+    int nameLength = 0;
+};
+
+// Everything the policy knows about the flash, kept apart from the product and grid settings.
+struct FlashLayout {
     int byteOrder = 0;
     int startBlock = 0;
     int checksumSize = 0;
     int sectorSize = 4096;
     int maxMuxCount = 64;
+    FavouriteBlockInfo mmi;
+    BlockInfo sat, brd, tp;
+    ChannelBlockInfo ch;
+};
+
+// These defaults and those of the types above are the starting values that Reset restores: every
+// field is zero except the flash layout's sector size of 4096 and its 64 multiplexes.
+struct PolicyState {
+    int productList = 0;
+    std::uint32_t productType = 0;
     int gridColumn = 0;
-    BlockInfo mmi, sat, brd, tp, ch;
+    FlashLayout flash;
 };
 
 // A function-local static built on first use, so no caller depends on the order in which globals
@@ -38,17 +59,22 @@
     return state;
 }
 
-// Any output pointer may be null, so a caller reads only the values it needs; fourth defaults to
-// null for the three-value blocks.
-void Fill(const BlockInfo& b, int* start, int* sectors, int* entrySize, int* fourth = nullptr) {
-    if (start)
-        *start = b.start;
-    if (sectors)
-        *sectors = b.sectors;
-    if (entrySize)
-        *entrySize = b.entrySize;
-    if (fourth)
-        *fourth = b.fourth;
+// The flash part of that same record.
+FlashLayout& Flash() {
+    return State().flash;
+}
+
+// Any output pointer may be null, so a caller reads only the values it needs.
+void Store(int* out, int value) {
+    if (out)
+        *out = value;
+}
+
+// Copies out the values every block has; the getter of a block with one more stores that itself.
+void Fill(const BlockInfo& b, int* start, int* sectors, int* entrySize) {
+    Store(start, b.start);
+    Store(sectors, b.sectors);
+    Store(entrySize, b.entrySize);
 }
 
 } // namespace
@@ -68,56 +94,56 @@
     return State().productType;
 }
 void SetFlashByteOrder(int order) {
-    State().byteOrder = order;
+    Flash().byteOrder = order;
 }
 int GetFlashByteOrder() {
-    return State().byteOrder;
+    return Flash().byteOrder;
 }
 void SetFlashStartBlock(int block) {
-    State().startBlock = block;
+    Flash().startBlock = block;
 }
 void SetBufChecksumSize(int size) {
-    State().checksumSize = size;
+    Flash().checksumSize = size;
 }
 int GetFlashOneSectorSize() {
-    return State().sectorSize;
+    return Flash().sectorSize;
 }
 
 void SetFlashMMIBlockInfo(int start, int sectors, int entrySize, int maxEntries) {
-    State().mmi = {start, sectors, entrySize, maxEntries};
+    Flash().mmi = {{start, sectors, entrySize}, maxEntries};
 }
 void GetFlashMMIBlockInfo(int* start, int* sectors, int* entrySize, int* maxEntries) {
-    Fill(State().mmi, start, sectors, entrySize, maxEntries);
+    Fill(Flash().mmi.block, start, sectors, entrySize);
+    Store(maxEntries, Flash().mmi.maxEntries);
 }
-// The satellite, broadcaster and transponder blocks have no fourth value, so it is stored as 0
-// there.
 void SetFlashSatBlockInfo(int start, int sectors, int entrySize) {
-    State().sat = {start, sectors, entrySize, 0};
+    Flash().sat = {start, sectors, entrySize};
 }
 void GetFlashSatBlockInfo(int* start, int* sectors, int* entrySize) {
-    Fill(State().sat, start, sectors, entrySize);
+    Fill(Flash().sat, start, sectors, entrySize);
 }
 void SetFlashBrdBlockInfo(int start, int sectors, int entrySize) {
-    State().brd = {start, sectors, entrySize, 0};
+    Flash().brd = {start, sectors, entrySize};
 }
 void GetFlashBrdBlockInfo(int* start, int* sectors, int* entrySize) {
-    Fill(State().brd, start, sectors, entrySize);
+    Fill(Flash().brd, start, sectors, entrySize);
 }
 void SetFlashTPBlockInfo(int start, int sectors, int entrySize) {
-    State().tp = {start, sectors, entrySize, 0};
+    Flash().tp = {start, sectors, entrySize};
 }
 void GetFlashTPBlockInfo(int* start, int* sectors, int* entrySize) {
-    Fill(State().tp, start, sectors, entrySize);
+    Fill(Flash().tp, start, sectors, entrySize);
 }
 void SetFlashCHBlockInfo(int start, int sectors, int entrySize, int nameLength) {
-    State().ch = {start, sectors, entrySize, nameLength};
+    Flash().ch = {{start, sectors, entrySize}, nameLength};
 }
 void GetFlashCHBlockInfo(int* start, int* sectors, int* entrySize, int* nameLength) {
-    Fill(State().ch, start, sectors, entrySize, nameLength);
+    Fill(Flash().ch.block, start, sectors, entrySize);
+    Store(nameLength, Flash().ch.nameLength);
 }
 
 int GetFlashMaxMuxCount() {
-    return State().maxMuxCount;
+    return Flash().maxMuxCount;
 }
 int GetGridColumn() {
     return State().gridColumn;
@@ -146,10 +172,10 @@
 
 namespace velmar::policy_profile {
 void SetFlashOneSectorSize(int size) {
-    State().sectorSize = size;
+    Flash().sectorSize = size;
 }
 void SetFlashMaxMuxCount(int count) {
-    State().maxMuxCount = count;
+    Flash().maxMuxCount = count;
 }
 void SetGridColumn(int value) {
     State().gridColumn = value;
